The fuzz target of the setup's logs plays only one installation per input. Update.log, however, grows over many installations, and each one merges into the log that the one before it saved. An input should be able to carry several update lists, each after its own "#files" line, and play them in order, each installation with its own stamp line. The merge check should also fail when a kept file line ends up under the stamp of an older installation that still has files of its own. Inputs with at most one "#files" line should play as they do today.

The target reads an Update.log, then at most one update list, and calls `CheckMerge` once. The entry function takes everything after the first marker as the bytes of one list, so a second "#files" line becomes an ordinary file name in that list. The merge runs under the single constant `kNewStamp`, and its result is dropped when `CheckMerge` returns.

That leaves the normal life of the log to chance. On a real disk, the history that an installation reads is what earlier runs of the same merge have written. The fuzzer can reach such a history only by spelling out its stamps and entries byte by byte, because nothing feeds a merged result back in. An input that holds several lists gets there directly.

A second weakness matters more once there are several installations. The comparison in `CheckMerge` accepts a file line under the stamp that headed it or under any earlier stamp line, since it fails only when `*head > *heads[at]` or when exactly one of the two is present. The header comment promises more: its own stamp or an earlier one of its run. `MergeUpdateHistory` documents the same rule, that only the first stamp of a run of consecutive stamp lines stays.

Take the history `*a`, `f`, `*b`, `g` and an update list holding only `h`. Nothing goes, so the older part of the merged log must be those same four lines. Suppose a faulty merge lost `*b` and gave `*a`, `f`, `g`. For `g`, the present `HeadingStamps` gives line 2 and the matching loop has `head` at line 0. Both have a value and 0 is not greater than 2, so the check passes, although `g` now stands in the entry of another installation.

The remedy is to compute the exact stamp that each line stands under after the merge. A run of stamps continues over lines that the merge takes out, namely empty lines and files listed again, and it ends at the first file line that stays. If `HeadingStamps` also receives the update list, it can remember the first stamp of the current run and leave it alone until a kept file line closes that run. In the example, `f` closes the run of `*a`, so `g` gets line 2, and the faulty merge fails because 0 differs from 2.

With that, the comparison becomes a plain inequality of two optionals, which also covers file lines that stand before any stamp, where both are empty. The matching loop does find the right stamp line. After a kept file line, the first stamp further on in the history is the first of the next run, and that is the one the merge keeps. If the same stamp text occurs twice in a run, the loop still takes the first occurrence.

The condition for a file line that stays is already spelled out twice in `CheckMerge`, and the run logic needs it a third time. I give it one small predicate, `IsKeptFile`, and use it in all three places, so that the heading computation and the check for lost lines cannot drift apart.

For the input, I keep the existing marker and let it repeat, instead of inventing a second keyword. An input with no marker still means one installation with an empty list, and an input with one marker still means one list, so inputs of either shape keep their meaning. The one visible difference is for inputs that already repeat the marker: the later "#files" lines used to be file names, and they now start further lists.

One detail of the marker needs documenting. It includes the line breaks on both sides, and reading continues after the closing one. Two "#files" lines directly after each other therefore share a break, and the second counts as a file name in the first list. An empty list in the middle needs an empty line between the two markers. I state this in the header comment and do not loosen the search, because a looser search would also change how one-marker inputs are read.

Each installation needs its own stamp line, or the entries of a chain would look alike and a mix-up between them could go unnoticed. The first keeps the value used today, `*00112233445566FF`, and later ones count up from it, so the second is `*0011223344556700`. A history made by the fuzzer may already contain one of these lines. That does no harm, because the checks compare positions in the history and never assume that a stamp is unique.

Between two installations the log should go through its file format, as it does on disk. I join the merged lines, split them again, require the same lines back and run `CheckReading` on the saved bytes. This means that `CheckMerge` has to return the merged lines. Handing them straight to the next merge would be shorter, but it would leave out the save and the read that lie between two real installations.

As a second example, take a log of `*a` and `f`, then a list with `g`, then a list with `f`. Today this is one installation whose list is `g`, `#files`, `f`, and the log ends as its stamp and those three lines. With the chain, the first merge gives `*a`, `f`, `*00112233445566FF`, `g`. The second takes `f` out, so the two stamps become one run and only `*a` stays. The log ends as `*a`, `g`, `*0011223344556700`, `f`. The new heading rule expects `g` under line 0 and accepts this.

I considered a separate check over the whole chain at the end, comparing the final log with all the lists at once. With exact headings it would add nothing. Each merge is already held to its kept file lines in order, the stamp above each of them, no doubled or trailing stamp, and the new entry. The round trip then ties each merge to the next. I also set no limit on the number of lists, since every further list costs at least the eight bytes of its marker, and the size of the input bounds the work.

The seeds worth having are few: the two examples above, an input with no marker, two markers with an empty line between them, and two markers in direct succession. Together they exercise a chain, a run that collapses across installations, the default list, an empty list in the middle and the "#files" file name. The sharper heading check rests on the documented rule that the first stamp of a run stays, so a correct merge passes it for any history.

@@ -1,12 +1,15 @@
 // Fuzz target of the logs' text-file format and of the Update.log merge. The lines read from any
 // bytes are those an independent reading finds; lines saved and read back are the same lines;
 // a log already in the setup's own format is saved back byte for byte; and the merge keeps
-// every older file line it should, in its order, under its own stamp or an earlier one of its
-// run, and ends with this installation's entry.
+// every older file line it should, in its order, under the first stamp of its run, and ends
+// with this installation's entry. Several installations may follow one another, each merging
+// into the log that the one before it saved.
 //
-// Input: the bytes of an Update.log, then optionally the line "#files" and the lines of this
-// installation's update list (without that line, the list is empty; its empty and stamp lines
-// are left out, as the plan never lists one).
+// Input: the bytes of an Update.log, then the update lists of the installations in their order,
+// each after a line "#files" (without such a line, there is one installation with an empty
+// list; the empty and stamp lines of a list are left out, as the plan never lists one). A
+// "#files" line directly after another one is a file of that list: an empty list before a
+// further one takes an empty line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,17 @@
 using TLines = std::vector<std::string>;
 
 constexpr std::string_view kListMarker = "\n#files\n";
-const std::string kNewStamp = "*00112233445566FF";
+constexpr std::uint64_t kFirstStamp = 0x00112233445566FF;
+
+// The stamp line of an installation, counted from 0: '*' and 16 hexadecimal digits, different
+// for each installation of an input.
+std::string StampLine(std::size_t installation) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::uint64_t stamp = kFirstStamp + installation;
+  std::string line = "*";
+  for (int shift = 60; shift >= 0; shift -= 4) line.push_back(kDigits[(stamp >> shift) & 0xF]);
+  return line;
+}
 
 void Fail() { std::abort(); }
 
@@ -84,13 +97,26 @@
                              [&](const std::string& listed) { return CompareIgnoringAsciiCase(listed, line) == 0; });
 }
 
-// The line of the stamp heading each line (the last stamp line before it), or nothing.
-std::vector<std::optional<std::size_t>> HeadingStamps(const TLines& lines) {
+// A file line of the history that the merge keeps: one this installation did not write again.
+bool IsKeptFile(const std::string& line, const TLines& updateList) {
+  return !IsStamp(line) && !line.empty() && !IsListed(line, updateList);
+}
+
+// The line of the stamp that each line stands under once merged, or nothing: the first stamp
+// line of the last run before it. A run goes on over the lines that the merge takes out and
+// ends at the first file line that stays.
+std::vector<std::optional<std::size_t>> HeadingStamps(const TLines& lines, const TLines& updateList) {
   std::vector<std::optional<std::size_t>> heads;
   std::optional<std::size_t> head;
+  bool inRun = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     heads.push_back(head);
-    if (IsStamp(lines[i])) head = i;
+    if (IsStamp(lines[i])) {
+      if (!inRun) head = i;
+      inRun = true;
+    } else if (IsKeptFile(lines[i], updateList)) {
+      inRun = false;
+    }
   }
   return heads;
 }
@@ -104,13 +130,14 @@
   if (IsInTheSetupsFormat(bytes) && saved != bytes) Fail();
 }
 
-void CheckMerge(const TLines& history, const TLines& updateList) {
-  const TLines merged = MergeUpdateHistory(history, updateList, kNewStamp, CompareIgnoringAsciiCase);
+// Merges one installation into the history, checks the result and returns it.
+TLines CheckMerge(const TLines& history, const TLines& updateList, const std::string& newStamp) {
+  const TLines merged = MergeUpdateHistory(history, updateList, newStamp, CompareIgnoringAsciiCase);
 
   // This installation's entry closes the file: its stamp line, then its files as given.
   if (merged.size() < updateList.size() + 1) Fail();
   const std::size_t kept = merged.size() - updateList.size() - 1;
-  if (merged[kept] != kNewStamp || !std::equal(updateList.begin(), updateList.end(), merged.begin() + kept + 1)) Fail();
+  if (merged[kept] != newStamp || !std::equal(updateList.begin(), updateList.end(), merged.begin() + kept + 1)) Fail();
 
   // Before it: no empty line, no file written again, no two stamp lines in a row, no stamp
   // line last.
@@ -122,27 +149,44 @@
   if (!older.empty() && IsStamp(older.back())) Fail();
 
   // Every older file line that was not written again stays, in its order, and nothing else:
-  // matched line by line, each under the stamp that headed it or an earlier stamp line.
-  const std::vector<std::optional<std::size_t>> heads = HeadingStamps(history);
+  // matched line by line, each under the first stamp line of its run.
+  const std::vector<std::optional<std::size_t>> heads = HeadingStamps(history, updateList);
   std::optional<std::size_t> head;  // the stamp of `older` heading the next file line
   std::size_t from = 0;
   for (const std::string& line : older) {
     // The line stood further on in the history; every file line skipped over went for a reason.
     std::size_t at = from;
     while (at < history.size() && history[at] != line) {
-      if (!IsStamp(history[at]) && !history[at].empty() && !IsListed(history[at], updateList)) Fail();
+      if (IsKeptFile(history[at], updateList)) Fail();
       ++at;
     }
     if (at == history.size()) Fail();
     if (IsStamp(line)) {
       head = at;
-    } else if (heads[at].has_value() != head.has_value() || (head && *head > *heads[at])) {
+    } else if (heads[at] != head) {
       Fail();
     }
     from = at + 1;
   }
   for (std::size_t at = from; at < history.size(); ++at) {
-    if (!IsStamp(history[at]) && !history[at].empty() && !IsListed(history[at], updateList)) Fail();
+    if (IsKeptFile(history[at], updateList)) Fail();
+  }
+  return merged;
+}
+
+// The update lists in the bytes after the first marker, one for each installation: a further
+// marker ends one list and starts the next.
+std::vector<TLines> ReadUpdateLists(std::string_view bytes) {
+  std::vector<TLines> lists;
+  while (true) {
+    const std::size_t marker = bytes.find(kListMarker);
+    const std::string_view listBytes = bytes.substr(0, marker);
+    TLines& list = lists.emplace_back(SplitTextLines(listBytes));
+    CheckReading(listBytes, list);
+    // The plan lists full paths of files in the public folder: never an empty or a stamp line.
+    std::erase_if(list, [](const std::string& line) { return line.empty() || IsStamp(line); });
+    if (marker == std::string_view::npos) return lists;
+    bytes.remove_prefix(marker + kListMarker.size());
   }
 }
 
@@ -155,14 +199,17 @@
   const TLines history = SplitTextLines(logBytes);
   CheckReading(logBytes, history);
 
-  TLines updateList;
-  if (marker != std::string_view::npos) {
-    const std::string_view listBytes = input.substr(marker + kListMarker.size());
-    updateList = SplitTextLines(listBytes);
-    CheckReading(listBytes, updateList);
-    // The plan lists full paths of files in the public folder: never an empty or a stamp line.
-    std::erase_if(updateList, [](const std::string& line) { return line.empty() || IsStamp(line); });
-  }
-  CheckMerge(history, updateList);
+  std::vector<TLines> updateLists(1);  // without a marker, one installation with an empty list
+  if (marker != std::string_view::npos) updateLists = ReadUpdateLists(input.substr(marker + kListMarker.size()));
+
+  // Each installation merges into the log that the one before it saved.
+  TLines log = history;
+  for (std::size_t i = 0; i < updateLists.size(); ++i) {
+    const TLines merged = CheckMerge(log, updateLists[i], StampLine(i));
+    const std::string saved = JoinTextLines(merged);
+    log = SplitTextLines(saved);
+    if (log != merged) Fail();
+    CheckReading(saved, log);
+  }
   return 0;
 }
